On a 256-colour screen, saving as TIFF asks "Do you want a TIFF 24 file? ". Pressing Esc there does not cancel: the save goes ahead and writes a 256-colour file, exactly as if N had been pressed. By then the user has already named the file, so this question is the last chance to back out. Esc at the question should cancel the save, create no file and end the way a cancelled naming dialog does. Y and N should keep giving the files they give today, and screens that are not asked should save as before.

The cause is in how `write_tiff` reads the answer. It calls `ask_yes_no` and keeps only the result of comparing `key` with 'Y'. `ask_yes_no` can return three keys, 'Y', 'N' or 27, but the comparison reduces them to a `bool`, so Esc and N both become false. From then on nothing in the function can tell that the user wanted to stop.

Take a 256-colour screen and a press of Esc. At present `key` is 27, `rgb24` stays false, `tiff_shape(false)` sets `palette` to 256, the notice says "256 color", and `write_and_end` creates and fills the file. With the new code the same key gives the cancelled value, `write_tiff` calls `writer_end` with `WRITE_CANCELLED` and returns 0, and `write_and_end` is never reached. For N both versions give the "256 color" notice and a palette of 256, and for Y both give "24 bit" and `bits` of 24.

Cancelling is what a user should expect here, because the rest of the save flow already treats Esc that way. The naming dialog returns 27 when it is cancelled, and `begin_save` then ends the save and makes `write_tiff` return 0. The question comes straight after that dialog, so it is odd for the same key to mean "stop" in one and "go on with the palette file" in the other.

The smallest fix would be to keep the `bool` and test for 27 beside it. I prefer to carry the decision in one value, because the function currently works out the format in pieces: `rgb24` comes from `hi_colour_screen` and the answer, `tiff_shape` looks at `settings.color256` again, and the notice text looks at it a third time. An enumeration with a cancelled value, the two palette formats and the RGB format states the outcome once, and both the shape and the notice follow from it. A cancelled save then cannot be mistaken for a palette save, which is exactly what the `bool` allows.

The choice itself moves into a helper, `choose_format`, which keeps the present rules. A hi-colour screen gives RGB without a question, a screen without `settings.color256` gives the 16-colour format without a question, and only the remaining case asks. The hi-colour test has to come first, as it does now, so that such a screen gets RGB whatever `settings.color256` holds. Inside the question only 'Y' and Esc get their own results, and any other key falls to the 256-colour format, so the default for everything except Esc is unchanged.

On the cancelled path it is not enough to return. By then `begin_save` has succeeded, which means the output buffer has been taken from the near heap, and `writer_end` is the function that releases it. Returning 0 directly would leave the buffer held until the next `writer_release`. Passing `WRITE_CANCELLED` to `writer_end` is also how `begin_save` finishes a cancelled dialog, so the two ways of backing out end through the same call.

No file needs cleaning up. The output is created inside `write_and_end`, which runs only after the format is known, so at the moment of the question nothing exists on the disk. If the user has chosen the name of an existing picture, that picture is therefore left alone. The return value stays 0, because `write_tiff` always returns 0 and leaves the outcome to `writer_end`.

One detail still has to be checked. `ask_yes_no` leaves its message area on the screen, and on a normal save `stand_by_notice` cleans the screen before writing. The cancelled path skips that notice. Probably the viewing loop restores the areas, since `areas_in_use` exists to tell it to do so, and the naming dialog's own questions presumably rely on the same mechanism when they are cancelled. I would therefore not add a separate restore here, but a run on a real 256-colour mode should confirm that no text stays over the picture.

`tiff_shape` changes only in its parameter and its two conditions. Its final branch still handles the 16-colour case, including the widening to whole bytes, and its dimensions still come from `saved_area`. It never receives the cancelled value, because `write_tiff` returns first. The helper and the enumeration stay in the unnamed namespace, so `tiff_header` and `write_tiff` keep their signatures and no caller has to change.

A test should drive `write_tiff` on a 256-colour screen with Esc at the question and check that it returns 0, that no output file appears, that an existing file of the chosen name keeps its bytes, and that the near heap has as much room as before the save. N and Y should be covered next to it, checking 8 and 24 bits in the header, so that the three answers stay distinct. A 16-colour and a hi-colour save with no key supplied for the question would confirm that these screens are still not asked.

@@ -3,7 +3,9 @@
  * directory, then the colour map or the three sample sizes, then the rows as one strip. tiff_shape
  * settles the dimensions once, and both tiff_header and write_tiff_file work from that TiffShape,
  * so the offsets announced in the directory match what is written. The first two parts bypass the
- * output buffer and therefore have to be written before any row.
+ * output buffer and therefore have to be written before any row. The kind of file is settled before
+ * all that by choose_format, while no output file exists yet, so Esc at its question can still give
+ * up the save.
  */
 #include "viewer/writers/tiff_writer.h"
 
@@ -22,6 +24,15 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr std::size_t kEntryCount = 10;
+constexpr int16_t kEscAnswer = 27;  // YesNo.key after Esc
+
+// What the screen and the user's answer make of a save.
+enum class TiffFormat {
+    kCancelled,  // Esc at the question: nothing is written
+    kColor16,
+    kColor256,
+    kRgb24,
+};
 
 struct IfdEntry {
     uint16_t tag;
@@ -32,14 +43,14 @@
 
 // Only the 4-bit case widens the picture: a width of 321 becomes 322 on a packed screen (161 bytes
 // a row) and 328 on a planar one (164 bytes).
-TiffShape tiff_shape(bool rgb24) {
+TiffShape tiff_shape(TiffFormat format) {
     TiffShape s;
     const auto [w, h] = saved_area();
     s.width = w;
     s.height = h;
-    if (rgb24) {
+    if (format == TiffFormat::kRgb24) {
         s.bits = 24;
-    } else if (settings.color256) {
+    } else if (format == TiffFormat::kColor256) {
         s.palette = 256;
     } else {
         s.bits = 4;
@@ -49,6 +60,24 @@
         s.width = static_cast<uint16_t>(surface.packed16 ? (w + 1u) & ~1u : (w + 7u) & ~7u);
     }
     return s;
+}
+
+// A hi-colour screen is always saved as RGB and a 16-colour one always with its palette. Only a
+// 256-colour screen leaves a choice, so only there is the question asked.
+TiffFormat choose_format() {
+    if (hi_colour_screen()) return TiffFormat::kRgb24;
+    if (!settings.color256) return TiffFormat::kColor16;
+    const YesNo answer =
+        ask_yes_no(static_cast<int16_t>(message_row() + 3), 0, "Do you want a TIFF 24 file? ");
+    if (answer.key == 'Y') return TiffFormat::kRgb24;
+    if (answer.key == kEscAnswer) return TiffFormat::kCancelled;
+    return TiffFormat::kColor256;
+}
+
+// The format's name in the stand-by notice.
+const char* format_notice(TiffFormat format) {
+    if (format == TiffFormat::kRgb24) return "24 bit";
+    return format == TiffFormat::kColor256 ? "256 color" : "16 color";
 }
 
 int16_t write_tiff_file(const TiffShape& s) {
@@ -125,15 +154,16 @@
 int16_t write_tiff(std::span<char> name) {
     writer_release();
     if (!begin_save(name, EXT_TIF, kTiffBufferRequest)) return 0;
-    // The shape depends on this answer, so it is made only after the question. A 16-colour screen
-    // is never asked.
-    bool rgb24 = hi_colour_screen();
-    if (settings.color256 && !rgb24) {
-        rgb24 = ask_yes_no(static_cast<int16_t>(message_row() + 3), 0, "Do you want a TIFF 24 file? ").key == 'Y';
+    // The shape depends on the format, so it is made only after the question.
+    const TiffFormat format = choose_format();
+    if (format == TiffFormat::kCancelled) {
+        // No file has been created, but begin_save took the output buffer: writer_end releases it,
+        // as it does after a cancelled naming dialog.
+        writer_end(WRITE_CANCELLED, name.data());
+        return 0;
     }
-    const TiffShape shape = tiff_shape(rgb24);
-    const char* format = rgb24 ? "24 bit" : settings.color256 ? "256 color" : "16 color";
-    write_and_end(name.data(), format, [&] { return write_tiff_file(shape); });
+    const TiffShape shape = tiff_shape(format);
+    write_and_end(name.data(), format_notice(format), [&] { return write_tiff_file(shape); });
     return 0;
 }
 
